Changing a display setting in windowed mode always moves the window to the middle of the first display. This happens even when only letterboxing changes, and also on leaving full screen, so a player who keeps the game on a second monitor has to drag it back each time. The window size is also fitted to the first display, whichever one the window is on.

The window should stay put when its size does not change, resize around its own middle when it does, and return from full screen to where it stood, shifted only as needed to fit the display's usable area. Its size should suit the display it is on.

The trouble sits in `ApplyMode`. Whenever `mode.fullScreen` is false, it asks `WindowSize` for a size, sets it, and then calls `SDL_SetWindowPosition` with `SDL_WINDOWPOS_CENTERED` on both axes. That constant means the middle of display 0, so the window's present position is never consulted.

`ApplyMode` receives the whole `VideoMode`, not the one field that changed. The game calls it with `ModeOf(g)`, so a change to `letterbox`, which has no influence on the window's size, runs through the same resize and recentre as a change to `wide`. The function has no way to tell these cases apart, because it compares nothing with the window as it stands.

`WindowSize` has the same bias. It queries `SDL_GetDesktopDisplayMode(0, &desktop)`, so a window on a small second monitor is measured against the first one. `OpenWindow` shares this: it accepts `mode.windowX` and `mode.windowY`, which may well point at another display, yet it computes the size before looking at them.

Take a 1920 by 1080 first display with a second of the same size to its right, and a 1024 by 768 window at 2300, 150. Turning on `wide` today gives a 1366 by 768 window centred on the first display, at 277, 156. What I want is the same size around the same middle: the width grows by 342, so x moves left by 171 to 2129 and y stays at 150. The right edge lands at 3495, inside the second display, so with ordinary window borders nothing else has to move.

The smallest remedy would be to replace the constant with `SDL_WINDOWPOS_CENTERED_DISPLAY` for the current display. That cures the jump between monitors, but a letterbox change would still drag the window to the middle, and leaving full screen would still lose the player's spot. I also considered skipping the position call altogether, but a window growing from 1024 to 1366 would then grow only to the right and could run off the edge. So I work from the window's actual rectangle instead.

Full screen is what makes some state necessary. While the window is in full screen, its position and size describe the display, not the place the player chose. I therefore keep one `SDL_Rect`, `windowed`, and read it in `ApplyMode` before `SDL_SetWindowFullscreen`, but only when the window flags say it is not already in full screen. A `wide` toggle made during full screen then leaves the remembered rectangle alone, and the new size is worked out around its middle on the way back.

SDL also keeps a windowed rectangle of its own and restores it when full screen ends. I prefer not to rely on it, because I need the old size and position together to resize around the middle, and the moment at which the restored position can be read probably differs between video drivers. For the same reason I read the current display index before switching rather than after.

Choosing the display depends on the direction of travel. When the window was already windowed, `SDL_GetWindowDisplayIndex` is the right answer. When it comes out of full screen, I look for the display that contains the middle of the remembered rectangle. If that monitor has been unplugged in the meantime, no display matches, and the one the window has just been shown on is used; the rectangle is then pulled into it. An error from the index query is negative, so I clamp it to display 0.

Growing around the middle can push an edge off the screen. A 1024 by 768 window at 100, 100 that becomes 1366 wide would start at -71. `KeepOnDisplay` shifts it by the least amount that puts it inside `SDL_GetDisplayUsableBounds`, leaving room for the borders that `SDL_GetWindowBordersSize` reports, so without borders or side panels it lands at x 0. If the window is larger than the area, the outer `std::max` lets the top-left corner win, which keeps the title bar reachable. If the usable bounds cannot be read, the position is used as calculated.

The same shift applies when the window returns from full screen at its old size. A window that hung partly over an edge therefore comes back fully inside the usable area instead of at its exact old coordinates. I accept that, since the alternative needs a separate rule for the case where the old display is gone. A window that stays windowed at an unchanged size gets neither a size nor a position call, so a deliberate overhang survives a letterbox change, and repeated toggles cannot creep through border rounding.

A game started in full screen has no remembered place, so `windowed` is still empty at the first exit. There the window is centred, as it is now, but on the display it has been occupying. `CloseWindow` clears the rectangle at its very start, before the `WindowLost` branch, so a later window cannot inherit the old place whichever way the previous one ended.

At opening, I determine the display only when both coordinates are given. With neither, or with just one, display 0 remains the choice; looking up the point 0, 0 would be wrong, because the first display need not sit at the origin. Coordinates that are given still go to `SDL_CreateWindow` unchanged, and a missing one is still centred. Only the size can differ. For a position on a 1280 by 720 second display beside a 1920 by 1080 first one, the narrow mode asks for 1024 by 768 today, which is too tall. Measured against the right display, the factor is 656 divided by 768, and the window becomes 874 by 656.

The fitting rule inside `WindowSize` stays as it is, including the 64 pixels left for panels and the 0.3 lower limit. I could have switched it to the usable bounds as well, but that would change the window's size on single-monitor machines where nothing is wrong. Passing the display index as a parameter is enough. `ApplyMode` still ends by resetting the scale and calling `ApplyLogicalSize`, which has to happen after any resize because the stretched mode reads the renderer's output size.

A test should move an open window, apply a mode that differs only in `letterbox`, and check that position and size are untouched. A second should go to full screen and back and expect the earlier rectangle, provided it lay inside the usable area. A third should toggle `wide` and check that the middle is preserved to within a pixel when there is room, and that the window stays within the usable bounds when there is not. The unplugged monitor and the second display probably need a manual check on real hardware, since window managers may adjust positions on their own.

@@ -14,6 +14,8 @@
 namespace {
 SDL_Window* window = nullptr;
 SDL_Renderer* renderer = nullptr;
+// Where the window last stood outside full screen; empty until that is known.
+SDL_Rect windowed{};
 
 const char* DriverName(int driver) {
   switch (driver) {
@@ -28,11 +30,11 @@
   }
 }
 
-void WindowSize(const VideoMode& mode, int& w, int& h) {
+void WindowSize(const VideoMode& mode, int display, int& w, int& h) {
   w = mode.wide ? 1366 : 1024;
   h = 768;
   SDL_DisplayMode desktop;
-  if (SDL_GetDesktopDisplayMode(0, &desktop) == 0 && (desktop.w < w || desktop.h < h + 64)) {
+  if (SDL_GetDesktopDisplayMode(display, &desktop) == 0 && (desktop.w < w || desktop.h < h + 64)) {
     // Keep the logical shape but fit a small desktop, leaving room for the panels.
     float scale = std::min(desktop.w / static_cast<float>(w), (desktop.h - 64) / static_cast<float>(h));
     if (scale > 0.3f) {
@@ -40,6 +42,51 @@
       h = static_cast<int>(h * scale);
     }
   }
+}
+
+// The display that holds the point, or `otherwise` when none does.
+int DisplayAt(int x, int y, int otherwise) {
+  const SDL_Point point{x, y};
+  int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&point, &bounds)) return i;
+  }
+  return otherwise;
+}
+
+// Shifts `place` the least that brings it, borders included, inside the display's usable area.
+// Where it is too large for that, its top left corner is the part kept inside.
+void KeepOnDisplay(SDL_Rect& place, int display) {
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  place.x = std::max(area.x + left, std::min(place.x, area.x + area.w - right - place.w));
+  place.y = std::max(area.y + top, std::min(place.y, area.y + area.h - bottom - place.h));
+}
+
+// Sizes the window for the mode around the middle of its last windowed place. `shown` is the
+// display it has been on, `leaving` whether it has just come out of full screen.
+void PlaceWindow(const VideoMode& mode, int shown, bool leaving) {
+  int w = 0, h = 0;
+  if (SDL_RectEmpty(&windowed)) {
+    // Opened in full screen: there is no earlier place to go back to.
+    WindowSize(mode, shown, w, h);
+    int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(shown));
+    SDL_SetWindowSize(window, w, h);
+    SDL_SetWindowPosition(window, centred, centred);
+    return;
+  }
+  int display = shown;
+  if (leaving) display = DisplayAt(windowed.x + windowed.w / 2, windowed.y + windowed.h / 2, shown);
+  WindowSize(mode, display, w, h);
+  // A toggle that leaves the size alone leaves the window where the player put it.
+  if (!leaving && w == windowed.w && h == windowed.h) return;
+  SDL_Rect place{windowed.x + (windowed.w - w) / 2, windowed.y + (windowed.h - h) / 2, w, h};
+  KeepOnDisplay(place, display);
+  SDL_SetWindowSize(window, place.w, place.h);
+  SDL_SetWindowPosition(window, place.x, place.y);
 }
 
 void ApplyLogicalSize(const VideoMode& mode) {
@@ -70,7 +117,10 @@
     return nullptr;
   }
   int w = 0, h = 0;
-  WindowSize(mode, w, h);
+  // A full position names the display to fit; without one the window opens on the first.
+  bool positioned = mode.windowX >= 0 && mode.windowY >= 0;
+  int display = positioned ? DisplayAt(mode.windowX, mode.windowY, 0) : 0;
+  WindowSize(mode, display, w, h);
   Uint32 flags = SDL_WINDOW_SHOWN;
   if (mode.fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   int x = mode.windowX >= 0 ? mode.windowX : static_cast<int>(SDL_WINDOWPOS_CENTERED);
@@ -112,18 +162,21 @@
 
 void ApplyMode(const VideoMode& mode) {
   if (!window || !renderer) return;
+  // In full screen the window reports the display's place, so its own is read before the switch.
+  bool wasFull = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  int shown = std::max(0, SDL_GetWindowDisplayIndex(window));
+  if (!wasFull) {
+    SDL_GetWindowPosition(window, &windowed.x, &windowed.y);
+    SDL_GetWindowSize(window, &windowed.w, &windowed.h);
+  }
   SDL_SetWindowFullscreen(window, mode.fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-  if (!mode.fullScreen) {
-    int w = 0, h = 0;
-    WindowSize(mode, w, h);
-    SDL_SetWindowSize(window, w, h);
-    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-  }
+  if (!mode.fullScreen) PlaceWindow(mode, shown, wasFull);
   SDL_RenderSetScale(renderer, 1, 1);
   ApplyLogicalSize(mode);
 }
 
 void CloseWindow() {
+  windowed = SDL_Rect{};
   // A window destroyed from outside is left as it is: taking its remains down waits for the
   // window's unmapping, which never comes, and the process ends next anyway.
   if (WindowLost()) {
